The transform benchmark times only the forward FFT and the forward MDCT, so a slow inverse goes unnoticed even though effects usually need both directions. The FFT ratio also flatters us: FFTW delivers natural order, while our forward transform is timed without the permutation that produces it.

Please report inverse FFT and inverse MDCT rows against suitable FFTW peers. Also report FFT rows, in both directions, that include the permutation. Keep the existing forward measurements. FFT rows may be grouped by size, and the printed explanation and column layout should match the new rows.

The benchmark calls `FftBuiltin` and `MdctBuiltin` with a literal mode of 0.0, which is the forward direction. The FFT peer is planned with `FFTW_FORWARD`, and each benchmark function ends in a single `Row` call. For a size such as 1024, the output therefore has one `fft` row and one `mdct` row, and nothing about the way back.

That matters because the built-ins offer more than mode 0. The FFT accepts mode 1 for an unscaled inverse, mode 4 to permute to natural order and mode 5 for the inverse permutation. The MDCT treats any mode other than 0 as inverse. A typical spectral effect runs forward, changes the spectrum and runs back, so half of its transform cost is missing from this table.

The permutation is a separate problem of fairness. FFTW's one-dimensional DFT returns its bins in natural order as part of `fftw_execute`. The built-in has a distinct mode for reaching natural order, so mode 0 alone leaves that work undone. The present FFT ratio compares a transform without reordering to one with it, and nothing in the printed text says so.

I don't want to simply replace the existing `fft` measurement with the permuted one. The raw transform is a valid use: a convolution can multiply two spectra in the built-in's own order and never permute. It is also the number anyone comparing against earlier output will look for. Both variants therefore get a row, with the same FFTW time beside each, and the cost of the permutation can be read as the difference between them.

For the FFT, the cleanest shape is a helper, `TimeFft`, which takes the list of modes to call in order. The four cases are then `{kForward}`, `{kForward, kPermute}`, `{kInverse}` and `{kInversePermute, kInverse}`. The order inside the last two-element list matters: a spectrum in natural order has to be brought into the built-in's order before the inverse runs. The loop over one or two modes costs a few instructions per call, which is negligible next to a transform of 256 points or more.

The alternative is to keep one function and add a direction parameter and a permutation flag. That would measure the FFTW side again for every row, although its time depends only on the sign. With `TimeFftPeer` taking the sign, `BenchFft` measures each FFTW direction once and uses the result for two rows. Those two ratios then share exactly the same denominator, so noise in the peer cannot make the permutation look cheaper or dearer than it is.

The MDCT needs less. FFTW has no MDCT, and the existing peer is a DCT-IV of n/2 points, `FFTW_REDFT11`. A DCT-IV is its own inverse up to a scale factor, so the same plan and the same measured time are a fair core for the inverse too. I keep `BenchMdct` as one function and add a second measurement on the same memory block, with the comment on the peer saying why it serves both directions.

The input of the inverse MDCT deserves care. Forward reads n samples, while inverse reads n/2 coefficients and writes n cells. The reset before each inverse batch therefore copies only `input.begin()` to `input.begin() + n / 2`. For n = 1024 that is 512 values, the same count that the DCT-IV peer restores. The upper cells still hold earlier output, but the inverse overwrites them and does not take them as input.

Repeated in-place calls must still stay finite. The comment above `kBatch` speaks only of forward transforms, but an unscaled inverse FFT has the same growth bound of n per call. For n = 4096 and 32 calls the growth is at most 4096^32, which is 2^384, and a double reaches almost 2^1024. The permutations only move values, so the permuted cases grow no faster. I assume the inverse MDCT is not scaled far beyond a factor of n; that should be confirmed against its implementation, although the margin is wide. The comment has to stop saying "forward".

The bare numbers 0.0, 1.0, 4.0 and 5.0 would be hard to read in lists of modes, so they get names next to the other constants. `kForward` and `kInverse` serve both built-ins, since 0 and 1 mean the same for each, and the two permutation modes belong to the FFT alone. `TimeFft` takes a `std::initializer_list<double>`, so I include its header directly instead of relying on another header to bring it in.

The output format has to follow. The name column is five characters wide, enough for `imdct`, but `perm+ifft` has nine and would push its numbers four columns to the right of the headings. Both the row format and the heading format therefore move to nine. The legend must also name the two FFTW signs, say what the permuted rows include, and describe the MDCT in both directions.

With the present lines, `BenchFft(1024)` prints one line, `fft` with size 1024, our time, FFTW's time and the ratio. With the new lines it prints four: `fft` and `fft+perm` with an identical FFTW column from `FFTW_FORWARD`, then `ifft` and `perm+ifft` with an identical one from `FFTW_BACKWARD`. `BenchMdct(1024)` goes from one `mdct` line to `mdct` followed by `imdct`, again sharing the peer time. Over the three sizes, the table grows from 6 rows to 18.

The run also takes longer. There were two measurements for each of six transform and size pairs, 12 in all. Now each FFT size needs six and each MDCT size three, which gives 27. With nine rounds of about 0.05 seconds each, that is roughly 12 seconds plus calibration and FFTW planning, against about 5.5 before. That is acceptable for a tool started by hand, and it is another reason not to measure the peer twice.

Timings are no basis for a unit test, so what I would check is structural. Every size should show all six rows, paired rows should carry the same FFTW figure, and the numbers should line up under their headings. It would also be worth confirming separately that mode 0 followed by mode 4 matches FFTW's forward output, and that mode 5 followed by mode 1 matches its backward output. The permuted rows are only a like-for-like comparison if that holds.

@@ -1,4 +1,5 @@
-// Times the forward FFT and MDCT built-ins next to FFTW peers: ns per transform and the ratio.
+// Times the FFT and MDCT built-ins, forward and inverse, next to FFTW peers: ns per transform and
+// the ratio.
 #include "runtime/memory.h"
 #include "runtime/transforms.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -15,7 +17,12 @@
 
 constexpr int kRounds = 9;
 constexpr double kTargetSeconds = 0.05; // per round
-// Repeated forward transforms grow the data by up to n per call; restarting from the input every
+// `mode` arguments of the built-ins; the two permutations exist for the FFT only.
+constexpr double kForward = 0.0;
+constexpr double kInverse = 1.0;
+constexpr double kPermute = 4.0;        // after a forward FFT: to natural order
+constexpr double kInversePermute = 5.0; // before an inverse FFT: from natural order
+// Repeated transforms grow the data by up to n per call; restarting from the input every
 // few calls keeps it finite (the copy is the same for both sides and amortised over the batch).
 constexpr int kBatch = 32;
 
@@ -72,27 +79,47 @@
 
 void Row(const char* transform, int size, double ours, double peer)
 {
-    std::printf("%-5s %6d %12.0f %12.0f %8.2f\n", transform, size, ours, peer, ours / peer);
+    std::printf("%-9s %6d %12.0f %12.0f %8.2f\n", transform, size, ours, peer, ours / peer);
 }
 
-void BenchFft(int n)
+// Time of the FFT built-in on n complex points, called once per entry of `modes`, in order.
+double TimeFft(const std::vector<double>& input, int n, std::initializer_list<double> modes)
 {
-    const std::size_t cells = 2 * static_cast<std::size_t>(n);
-    const std::vector<double> input = TestSignal(cells);
-
     vrn::CXaltoMemory memory;
     double* block = memory.Block(0);
-    const double ours = NanosecondsPerCall([&] { std::copy(input.begin(), input.end(), block); },
-                                           [&] { vrn::FftBuiltin(memory, 0.0, n, 0.0); });
+    return NanosecondsPerCall([&] { std::copy(input.begin(), input.end(), block); },
+                              [&]
+                              {
+                                  for (const double mode : modes)
+                                      vrn::FftBuiltin(memory, 0.0, n, mode);
+                              });
+}
 
+// Time of FFTW's in-place DFT of n complex points; natural order before and after.
+double TimeFftPeer(const std::vector<double>& input, int n, int sign)
+{
     fftw_complex* buffer = fftw_alloc_complex(static_cast<std::size_t>(n));
-    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, sign, FFTW_MEASURE);
     double* raw = reinterpret_cast<double*>(buffer);
     const double peer = NanosecondsPerCall([&] { std::copy(input.begin(), input.end(), raw); },
                                            [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(buffer);
-    Row("fft", n, ours, peer);
+    return peer;
+}
+
+void BenchFft(int n)
+{
+    const std::vector<double> input = TestSignal(2 * static_cast<std::size_t>(n));
+
+    // One peer measurement per direction serves the rows with and without the permutation.
+    const double forwardPeer = TimeFftPeer(input, n, FFTW_FORWARD);
+    Row("fft", n, TimeFft(input, n, {kForward}), forwardPeer);
+    Row("fft+perm", n, TimeFft(input, n, {kForward, kPermute}), forwardPeer);
+
+    const double inversePeer = TimeFftPeer(input, n, FFTW_BACKWARD);
+    Row("ifft", n, TimeFft(input, n, {kInverse}), inversePeer);
+    Row("perm+ifft", n, TimeFft(input, n, {kInversePermute, kInverse}), inversePeer);
 }
 
 void BenchMdct(int n)
@@ -103,10 +130,15 @@
     vrn::CXaltoMemory memory;
     double* block = memory.Block(0);
     const double ours = NanosecondsPerCall([&] { std::copy(input.begin(), input.end(), block); },
-                                           [&] { vrn::MdctBuiltin(memory, 0.0, n, 0.0); });
+                                           [&] { vrn::MdctBuiltin(memory, 0.0, n, kForward); });
+    // The inverse reads n/2 coefficients, so only those are restored.
+    const double oursInverse =
+        NanosecondsPerCall([&] { std::copy(input.begin(), input.begin() + n / 2, block); },
+                           [&] { vrn::MdctBuiltin(memory, 0.0, n, kInverse); });
 
-    // Peer: FFTW's DCT-IV of n/2 points, the core an MDCT of n samples reduces to (FFTW has no
-    // MDCT); windowing and folding are not part of it.
+    // Peer of both: FFTW's DCT-IV of n/2 points, the core an MDCT of n samples reduces to (FFTW
+    // has no MDCT). The DCT-IV is its own inverse up to a scale factor, so one plan serves both
+    // directions; windowing and folding are not part of it.
     double* buffer = fftw_alloc_real(cells / 2);
     fftw_plan plan = fftw_plan_r2r_1d(n / 2, buffer, buffer, FFTW_REDFT11, FFTW_MEASURE);
     const double peer =
@@ -115,6 +147,7 @@
     fftw_destroy_plan(plan);
     fftw_free(buffer);
     Row("mdct", n, ours, peer);
+    Row("imdct", n, oursInverse, peer);
 }
 
 } // namespace
@@ -122,10 +155,13 @@
 int main()
 {
     vrn::PrepareTransformTables();
-    std::printf("FFT: complex forward, N points, vs fftw_plan_dft_1d FFTW_FORWARD (in place).\n");
-    std::printf("MDCT: forward, n samples -> n/2, vs fftw_plan_r2r_1d FFTW_REDFT11 of n/2.\n");
+    std::printf("FFT: complex, N points, vs fftw_plan_dft_1d (in place); fft vs FFTW_FORWARD,\n"
+                "ifft vs FFTW_BACKWARD. FFTW works in natural order; the fft+perm and perm+ifft\n"
+                "rows include the permutation that gives the built-in the same order.\n");
+    std::printf("MDCT: mdct n samples -> n/2, imdct n/2 -> n samples, both vs fftw_plan_r2r_1d\n"
+                "FFTW_REDFT11 of n/2.\n");
     std::printf("Plans FFTW_MEASURE; median of %d rounds; ns per transform.\n\n", kRounds);
-    std::printf("%-5s %6s %12s %12s %8s\n", "", "size", "ours ns", "fftw ns", "ratio");
+    std::printf("%-9s %6s %12s %12s %8s\n", "", "size", "ours ns", "fftw ns", "ratio");
     for (int n : {256, 1024, 4096})
         BenchFft(n);
     for (int n : {256, 1024, 4096})
